Three tests in the configuration lab suite index const json documents by keys that a regression could leave out. A missing key there is undefined behaviour, or an assertion that kills the whole test run, instead of a failed comparison. The port-clone test also carries on after a wanted field turns out to be absent from the selection tree, and unusable `ksctl config read --json` output ends in an exception that does not show the output. Make each of these cases fail its own test with a readable message. What the tests demand of the device must not get weaker.

The weak spot is how these tests read JSON when something has gone wrong. In `AValueWithAmpersandAndEqualsArrivesAsOneValue`, `device` is a `const json`. In `CloneOfPortThree`, `settings` is one too, and in `KsctlRoundTrip` so is `read`. Indexing a const object of this library with a key it does not hold is not a lookup that yields null. The library documents it as undefined behaviour guarded by an assertion.

That matters because an absent key is exactly what a regression in this area produces. If cloning stops at port 7, `settings` holds "41_07" but not "41_08", and `settings[PortKey("41", 8)]` asks for a key that does not exist. With assertions on, the process aborts, and the remaining tests of the binary never run. With assertions off, the comparison reads through an invalid iterator and may do anything. In neither case do I get the line I want, which is that port 8 has no "RS-485".

The clone test has a second problem that feeds the first one. Its selector uses `ASSERT_NE(leaf, nullptr)` inside a lambda, and the comment there already admits that a failed ASSERT only leaves the lambda. Suppose the tree does not offer "4E_03". The loop has then checked "40_03", "41_03" and "42_03", returns at the fourth key, and never tries "6D_03". The load goes ahead with this partial selection and probably still returns 1. The test then reaches `settings["4E_03"]`, which was never written, and hits the undefined lookup. A clear message about the leaf is thus followed by a possible crash.

The third problem is the `ksctl` output. `output.substr(output.find('{'))` assumes that a brace exists. For output such as "unknown device", `find` returns `npos` and `substr` throws `std::out_of_range`. A truncated document makes `json::parse` throw instead. The test framework reports such an exception, so this is not a crash, but the message talks about a string position or a parse offset and does not include what `ksctl` printed. The neighbouring checks on the exit status do append `output`, so the parse step is the odd one out.

The smallest remedy for the lookups would be to drop `const`, because the non-const `operator[]` inserts null for an unknown key. I do not want that. It would make the safety of the test depend on a missing qualifier that anyone might put back, and each lookup would quietly change the document under test. In the clone test the same object is later asked with `contains`, so reads that insert keys are a poor habit there.

Using `at()` is the other obvious choice. It throws for an absent key, and the framework turns that into a failure. However, the exception leaves the test body at the first missing key, so the loop over eight ports would report one port and hide the rest. It would also skip the trailing check on the number of written pairs. These are EXPECT checks because several independent facts are being compared, and I want to keep that property.

So I add a small helper, `ValueAt`, which walks a path of keys with `find` and returns null as soon as a step is missing. `find` is defined for const documents and returns `end()` when the value is not an object, so a number or a null in the middle of the path needs no special case. The null then fails the comparison against the expected text, and the framework prints both sides. For a present key the helper returns a copy of the same value the index gave, so the passing case compares the same things as before.

With the clone stopping at port 7, the present lines give an abort or garbage at port 8. With the helper, `ValueAt(settings, {PortKey("41", 8)})` is null, the check reports null against "RS-485" with port 8 appended, and the test moves on to "42_08" and the listen-port items. In the good case the value is "RS-485" under both versions.

For the selector I considered keeping the ASSERT and asking the framework after the load whether a fatal failure has occurred. That works, but it still stops at the first absent leaf. Collecting the absent keys in a vector is hardly longer and names all of them. With "4E_03" and "6D_03" both absent, the present lines mention only the first. The new check shows both and ends the test before `settings` is fetched. I compare `missing` with an empty vector because the framework then prints its elements.

The order of the two checks after the load matters. If no wanted leaf exists, nothing is selected and the load returns -1, as its declaration promises. Checking the result first would report -1 against 1 and stop, which hides the cause. I therefore keep the result in a variable, assert on `missing` first and on `result` second. Both stay fatal, so the demand on the tree and on the return value is as strict as before.

I also assert that `settings` is an object before the loop. If the simulator's reply lacked it altogether, every port would fail twice, and the two `contains` checks would pass without meaning anything. One fatal failure that prints the value says more in that situation. On a healthy run the object holds the cloned keys, so the assertion passes.

For the program output a second helper, `JsonIn`, finds the first brace and parses from there with exceptions turned off. It returns null when there is no brace or the rest is not valid JSON. The test then asserts that it got an object and prints `output` otherwise. For "unknown device" the present line throws, while the new one fails at that assertion with the text attached. Text before the JSON is still skipped, and I append `output` to the two value checks as well, since a document without the expected group is best understood by reading it.

The failure paths of these helpers never run while the lab tests pass, so they need a test of their own. It should pin down a key that is present, a missing last step, a missing middle step, a step below a number and an empty document. For the output helper it should cover leading text, empty output, output without a brace and a truncated document. These cases need no simulator, so I write them as plain tests outside the `ConfigLab` fixture, where they run even on a machine without the lab's privileges.

Nothing outside the tests has to change. The helpers sit in the anonymous namespace beside the other local pieces, and they use only the JSON library and the standard types already in play here. The expected values for the ampersand case, the cloned ports, the listen-port items and the two groups read back by `ksctl` stay as they are. What differs is how a wrong answer is reported.

@@ -46,6 +46,35 @@
 constexpr LabDevice kD{"D4",          "00:C0:4E:07:00:04",  "VRX-4P (DB9)",
                        "198.18.1.13", model::kStatusOnLine, "Modbus 4.01"};
 
+// The value reached by following `path` from the top of `document`, or null when a step is missing. Indexing
+// a const json with an absent key is undefined behaviour; null merely fails the comparison it is used in.
+json ValueAt(const json& document, const std::vector<std::string>& path) {
+    const json* value = &document;
+    for (const std::string& key : path) {
+        // find gives end() for anything that is not an object.
+        const auto it = value->find(key);
+        if (it == value->end()) {
+            return nullptr;
+        }
+        value = &*it;
+    }
+    return *value;
+}
+
+// The JSON document starting at the first '{' of a program's output, so any text printed before it is
+// skipped; null when there is no '{' or what follows is not JSON.
+json JsonIn(const std::string& output) {
+    const std::size_t start = output.find('{');
+    if (start == std::string::npos) {
+        return nullptr;
+    }
+    const json document = json::parse(output.substr(start), nullptr, false);
+    if (document.is_discarded()) {
+        return nullptr;
+    }
+    return document;
+}
+
 // Answers a 401 from a script and counts the questions.
 class ScriptedCredentials : public web::CredentialsProvider {
   public:
@@ -64,6 +93,25 @@
     // StartLab runs ConfigTest::SetUp itself and may skip the test when the lab cannot run.
     void SetUp() override { StartLab(kFleet, {kA, kB, kC, kD}); }
 };
+
+// The two JSON helpers on their own: no lab needed.
+TEST(ConfigLabJson, AMissingStepGivesNull) {
+    const json device = json::parse(R"({"security": 0, "web": {"settings": {"21": "plant a"}}})");
+    EXPECT_EQ(ValueAt(device, {"web", "settings", "21"}), "plant a");
+    EXPECT_TRUE(ValueAt(device, {"web", "settings", "22"}).is_null());
+    EXPECT_TRUE(ValueAt(device, {"web", "received", "21"}).is_null());
+    // A step below a number, and a document that is null itself.
+    EXPECT_TRUE(ValueAt(device, {"security", "21"}).is_null());
+    EXPECT_TRUE(ValueAt(json(), {"web"}).is_null());
+}
+
+TEST(ConfigLabJson, OutputWithoutADocumentGivesNull) {
+    EXPECT_EQ(ValueAt(JsonIn("Please Wait ...\n{\"name\": \"B8\"}\n"), {"name"}), "B8");
+    // Nothing at all, no brace, and a document cut short.
+    for (const char* output : {"", "unknown device\n", "{\"name\": "}) {
+        EXPECT_TRUE(JsonIn(output).is_null()) << output;
+    }
+}
 
 TEST_F(ConfigLab, ReadsTheFiveRecordsOverHttpAndHttps) {
     // Seeds one port value and one plain value on A, so the read-back records can be checked
@@ -162,8 +210,8 @@
     ASSERT_EQ(InHost([&] { return WriteDeviceSettings(LabServices(), kA.name, {"21"}, records); }), 1);
     EXPECT_EQ(Written(kA), (std::vector<std::pair<std::string, std::string>>{{"21", "x&10=1.2.3.4"}}));
     const json device = Get(kA);
-    EXPECT_EQ(device["web"]["settings"], (json{{"21", "x&10=1.2.3.4"}}));
-    EXPECT_EQ(device["ip"]["address"], kA.ip);
+    EXPECT_EQ(ValueAt(device, {"web", "settings"}), (json{{"21", "x&10=1.2.3.4"}}));
+    EXPECT_EQ(ValueAt(device, {"ip", "address"}), kA.ip);
     const SettingsRecordSet back = InHost([&] { return ReadDeviceSettings(LabServices(), kA.name); });
     ASSERT_GE(back.size(), 2u);
     EXPECT_EQ(ReadValue(back[1], "21"), "x&10=1.2.3.4");
@@ -238,32 +286,38 @@
     const auto file = File("a32.bvc");
     ASSERT_EQ(InHost([&] { return SaveDeviceConfigToFile(LabServices(), all, kA.name, file); }), 1);
 
+    // Each wanted leaf must exist in the tree built from the file. The absent ones are collected here
+    // and checked after the load, because an ASSERT inside the lambda would only leave the lambda.
+    std::vector<std::string> missing;
     // Clone Port of port 03 and port 03's serial and listen-port items.
-    ScriptedSelector clone([](FieldTree& tree) {
-        // Each leaf must exist in the tree built from the file; a failed ASSERT inside the lambda
-        // only leaves the lambda.
+    ScriptedSelector clone([&missing](FieldTree& tree) {
         for (const char* key : {"40_03", "41_03", "42_03", "4E_03", "6D_03"}) {
-            FieldNode* leaf = FindLeaf(tree, key);
-            ASSERT_NE(leaf, nullptr) << key;
-            SetChecked(tree, *leaf, true);
+            if (FieldNode* leaf = FindLeaf(tree, key)) {
+                SetChecked(tree, *leaf, true);
+            } else {
+                missing.emplace_back(key);
+            }
         }
     });
     ChangeList keys;
     SettingsRecordSet records;
-    ASSERT_EQ(InHost([&] {
-                  return LoadConfigFileIntoDevice(LabServices(), clone, file, kB.name, true, keys, records);
-              }),
-              1);
+    const int result = InHost([&] {
+        return LoadConfigFileIntoDevice(LabServices(), clone, file, kB.name, true, keys, records);
+    });
+    // The absent leaves come first: they would explain a wrong result.
+    ASSERT_EQ(missing, std::vector<std::string>{});
+    ASSERT_EQ(result, 1);
     const json settings = Get(kB)["web"]["settings"];
+    ASSERT_TRUE(settings.is_object()) << settings;
     // Cloning copies port 3's mode and baud rate to all eight ports of B.
     for (int port = 1; port <= 8; ++port) {
-        EXPECT_EQ(settings[PortKey("41", port)], "RS-485") << port;
-        EXPECT_EQ(settings[PortKey("42", port)], "19200") << port;
+        EXPECT_EQ(ValueAt(settings, {PortKey("41", port)}), "RS-485") << port;
+        EXPECT_EQ(ValueAt(settings, {PortKey("42", port)}), "19200") << port;
     }
     // The listen-port items go only to port 3, with A's values; port 1 gets none and the clone key
     // itself is never written.
-    EXPECT_EQ(settings["4E_03"], "10003");
-    EXPECT_EQ(settings["6D_03"], "20003");
+    EXPECT_EQ(ValueAt(settings, {"4E_03"}), "10003");
+    EXPECT_EQ(ValueAt(settings, {"6D_03"}), "20003");
     EXPECT_FALSE(settings.contains("4E_01"));
     EXPECT_FALSE(settings.contains("40_03"));
     // Two keys times eight ports plus the two listen-port items of port 3: 18 pairs.
@@ -343,10 +397,11 @@
         EXPECT_EQ(Get(d)["web"]["settings"], (json{{"13", "33"}, {"21", "plant a"}, {"41_02", "RS-422"}}));
     }
     ASSERT_EQ(ksctl({"config", "read", kB.name, "--json"}, &output), 0) << output;
-    // Parsing starts at the first '{', so any text printed before the JSON is skipped.
-    const json read = json::parse(output.substr(output.find('{')));
-    EXPECT_EQ(read["groups"]["NETWORK_CONFIG"]["13"], "33");
-    EXPECT_EQ(read["groups"]["PORT_CONFIG"]["41_02"], "RS-422");
+    // Output without a JSON object ends the test here and is shown as it came.
+    const json read = JsonIn(output);
+    ASSERT_TRUE(read.is_object()) << output;
+    EXPECT_EQ(ValueAt(read, {"groups", "NETWORK_CONFIG", "13"}), "33") << output;
+    EXPECT_EQ(ValueAt(read, {"groups", "PORT_CONFIG", "41_02"}), "RS-422") << output;
 
     ASSERT_EQ(ksctl({"config", "write", kC.name, "13=12", "21=a&b"}, &output), 0) << output;
     EXPECT_EQ(Get(kC)["web"]["settings"]["21"], "a&b");
